A typist who is listening to a recording has no direct way to find the matching place in the transcript. The waveform strip can show a timestamp in the editor only when that exact timestamp is picked on it. I want a command in the strip's menu that brings up the editor with the timestamp most recently reached at the current position selected and scrolled into view. It should appear among the commands that can be given a key, work in every window, and start without a default key. If no recording is open, or no timestamp has been reached yet, it should still bring up the editor and leave the selection alone.

The strip's only way to show a place in the transcript today is `ShowInEditor`. It goes through the timestamps of the editor's text, converts each with `RecordingSeconds`, and skips every one whose seconds are not exactly equal to the `seconds` it is given. That suits a double click on a tick, because the tick carries the same converted value. It cannot answer the question a typist has while listening, namely which part of the text belongs to what is sounding now, since a playing position almost never equals a timestamp.

Take a transcript with "[00:00:10]", "[00:01:00]" and "[00:02:00]", no tape offset, and a recording standing at 75 seconds. Passing 75 to `ShowInEditor` matches none of 10, 60 and 120, so the editor comes up with its selection where it was. The new command should select "[00:01:00]", the latest one not after 75. With a tape offset of 3600 seconds, "[01:00:10]" converts to 10, so the comparison has to be made on converted seconds with the editor's current style, just as `ShowInEditor` does it.

I could relax the comparison in `ShowInEditor` itself, but then a double click on a tick could land on a different timestamp from the one clicked if the text changed in between. The exact match is right for that use, so I leave it and give the position its own search. What the two share is selecting a turn and scrolling to it, so that becomes a small helper, `SelectTurn`, which both call. `ShowInEditor` still stops at its first match and sets the same cursor range.

The search, `SelectTurnAt`, keeps the turn with the greatest converted seconds that the position has reached, and does not simply take the last one in the text. Timestamps can be typed by hand and need not be in order: a later paragraph may refer back to an earlier moment. When two turns convert to the same seconds, the first in the text wins, which agrees with `ShowInEditor`. This also covers timestamps below the tape offset, which `RecordingSeconds` holds at 0, so several of them can tie there.

One detail needs a small tolerance. When the player is brought to a timestamp, it lands on a whole sample frame, and the reported position can probably be slightly below the value asked for. Without any slack, pausing right there and asking for the current place would select the previous timestamp. I allow one millisecond, the finest fraction a timestamp can be written with. A position of 59.9995 therefore counts as having reached 60, while 59.99 still gives the timestamp at 10 in the example above.

`RecordingPosition` returns no value when no recording is open, so the handler searches only when there is one. In both cases it then calls `BitBtn5Click`, so the editor appears even if nothing was selected, which is also what `ShowInEditor` does without a match. When the position lies before the first timestamp, the helper selects nothing and the caret stays where the typist left it.

The command joins the existing table as `waveform.show_position`, so the same loop registers it with the others. The strip has no ready item for it, so I create one with `Menu->addAction`, which needs the `QMenu` include and puts the item at the end of the menu. I give it no default key, because the registry refuses a key that another command holds and picking one here could collide. Its reach is `Reach::Everywhere`, so that a key the typist assigns also works while the editor is active. The opening comment counts the commands, so it has to say five.

A test should use the three timestamps above and check that 75 seconds selects the one at 60, and that 5 seconds leaves the selection unchanged but still shows the editor. Further cases worth pinning are timestamps out of order in the text, two equal ones, a non-zero tape offset, and no open recording. A separate check should confirm that `ShowInEditor` still ignores a value that equals no timestamp.

@@ -1,5 +1,5 @@
 /*
- * Registers the waveform strip's four commands with the command registry and fills the strip's
+ * Registers the waveform strip's five commands with the command registry and fills the strip's
  * Link callbacks that tie it to the editor and the participants table. Each entry of the table
  * joins a command's definition, its handler and the strip's menu item. The loop registers each
  * command, then gives it its handler and its item by id. Ticks and ShowInEditor capture the
@@ -9,6 +9,7 @@
 #include "app/strip_wiring.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -39,6 +40,35 @@
         return qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
     }
     return 0;
+}
+
+// A timestamp at most this many seconds after the position counts as reached: playing from a
+// timestamp lands on a sample frame, which can lie just before it.
+constexpr double kReachedWithin = 0.001;
+
+// Selects the timestamp of `turn` in the editor and scrolls to it.
+void SelectTurn(const TForm2& editor, const TimestampTurn& turn) {
+    QTextCursor cursor(editor.Memo1->document());
+    cursor.setPosition(static_cast<int>(turn.Start));
+    cursor.setPosition(static_cast<int>(turn.Start + turn.Length), QTextCursor::KeepAnchor);
+    editor.Memo1->setTextCursor(cursor);
+    editor.Memo1->ensureCursorVisible();
+}
+
+// Selects the latest timestamp reached at `position` (seconds of the recording), the first of
+// equal ones. The text need not have them in order. Nothing is selected when none is reached.
+void SelectTurnAt(const TForm2& editor, double position) {
+    const std::vector<TimestampTurn> turns = TimestampTurns(editor.Memo1->toPlainText());
+    const TimestampTurn* latest = nullptr;
+    double latestSeconds = 0;
+    for (const TimestampTurn& turn : turns) {
+        const double seconds = RecordingSeconds(turn.Seconds, editor.Timestamps->Style);
+        if (seconds > position + kReachedWithin) continue;
+        if (latest != nullptr && seconds <= latestSeconds) continue;
+        latest = &turn;
+        latestSeconds = seconds;
+    }
+    if (latest != nullptr) SelectTurn(editor, *latest);
 }
 
 }  // namespace
@@ -88,6 +118,19 @@
           playerWindow},
          [strip] { strip->ClearSelection(); },
          strip->ClearItem},
+        // The strip has no item for this command, so one is put at the end of its menu. It has no
+        // default key; a key the typist gives it acts in the editor as well.
+        {{"waveform.show_position",
+          QStringLiteral("Показать текущее место в редакторе"),
+          {},
+          Kind::Plain,
+          Reach::Everywhere,
+          everywhere},
+         [e = &editor, p = &player] {
+             if (const auto position = p->RecordingPosition()) SelectTurnAt(*e, *position);
+             p->BitBtn5Click();
+         },
+         strip->Menu->addAction(QStringLiteral("Показать текущее место в редакторе"))},
     };
     for (const Entry& entry : entries) {
         registry.Add(entry.command);
@@ -114,11 +157,7 @@
     strip->Link.ShowInEditor = [e, p](double seconds) {
         for (const TimestampTurn& turn : TimestampTurns(e->Memo1->toPlainText())) {
             if (RecordingSeconds(turn.Seconds, e->Timestamps->Style) != seconds) continue;
-            QTextCursor cursor(e->Memo1->document());
-            cursor.setPosition(static_cast<int>(turn.Start));
-            cursor.setPosition(static_cast<int>(turn.Start + turn.Length), QTextCursor::KeepAnchor);
-            e->Memo1->setTextCursor(cursor);
-            e->Memo1->ensureCursorVisible();
+            SelectTurn(*e, turn);
             break;
         }
         // The editor is shown whether or not a turn matched; the key tests tie this button to
